The source readers do not treat awkward input alike. A repeated, overlong or U+0000-bearing line in a plain word list is appended as it stands, although SourceWords promises unique texts and the dictionary writer refuses such words, so one bad line costs the whole dictionary. A read that breaks off halfway passes for a complete file. Every reader, and the described words, should add each stored text once, keep the first entry, and leave out and count as skipped what the writer cannot hold. Failed reads should fail with a fresh message, and filesRead should name only files processed to their end.

The header promises that SourceWords holds no two words with the same stored text, and that skipped counts the entries left out, such as those too long once stored. The readers keep that promise unevenly. readHunspellKoreanWords has a local set called seen, addKoreanForms has a map called indexOf, addDescribedWords scans the whole list for each text, and readScowlWords relies on its own map plus a length test. readPlainWords has nothing: any non-empty word goes straight into out->words.

That gap matters because of what comes next. DictionaryWriter::addWord refuses an empty word, one longer than kMaxWordUnits and one holding U+0000, and finish refuses a word given twice. So a repeated line in a plain list is not a small blemish. It most likely makes the build of that dictionary fail later, at a point where the source line is no longer known.

Take a plain list with the lines "alpha", "beta" with attribute 0x01, and "alpha" again. Today readPlainWords returns true with three words, two of them with the stored text "alpha", and skipped stays 0. I want two words, "alpha" and "beta", with skipped still 0, because a harmless repeat is not an entry the dictionary cannot hold. The Korean reader already treats repeats this way.

A plain line of 300 ASCII letters is the second example. Today it is appended and skipped is unchanged, although kMaxWordUnits is 254. Under the new code it is left out and skipped goes up by one, as readScowlWords already does for a long spelling. Blank lines in a plain list stay uncounted, since they are not entries, so the reader has to pass over them before the common check sees them.

The simplest repair would be another set inside readPlainWords and another length test beside it. I decide against that, because it would be one more private version of a rule that already exists in several shapes, and the next reader could forget it again. One small class, WordCollector, can own the rule. It indexes the words already in the list by stored text, refuses what the writer would refuse, and appends the rest.

The collector's add should return a pointer to the word that holds the stored text afterwards, whether it is new or was there before, and null when the text is refused. That one result serves every caller. addKoreanForms needs the existing word in order to raise its count: a word with count 3 and a form line with count 7 give 7 today and still do. The other callers ignore the result, which means the first entry stays unchanged.

The index has to store positions and not pointers, because push_back may reallocate the vector. For the same reason the pointer that add returns is good only until the next add, and addKoreanForms uses it at once. The index also copies each stored text. That is a real cost on a large list, but addKoreanForms already pays it today. addDescribedWords should return early when the description adds no words, so that it does not build an index for nothing.

When a plain list gives the same word twice with different attributes, some rule has to decide. I keep the first, which matches the hunspell reader's treatment of spellings. Returning false would be stricter, but the header names only malformed UTF-8 and a bad attribute as reasons for readPlainWords to fail, and I do not want to add a third reason behind the callers' backs.

For Korean words, storedHangul currently does two jobs: it returns an empty text for something that is not a word of syllables, and also for a result above kMaxWordUnits. With the collector in place the length test there is redundant. An empty stored text is refused and counted, and so is a long one, so skipped comes out the same. Sixty syllables that each decompose into five units make 300 units and are still skipped once.

The other half of the problem is how files are read. readLines checks only that the stream opened. Its loop ends when std::getline fails, and it then returns true without asking why. A read error in the middle of a file therefore looks like the end of the file, and the reader produces a shortened dictionary with the path recorded in filesRead. A folder given in place of a file probably behaves the same way on platforms where the stream opens it but cannot read it.

I replace readLines and readSourceFile with a LineReader that hands out one line at a time and keeps the line number. When next returns false, finish checks is_open and bad, and either writes the "cannot read" message or records the path. Reading line by line also means that a whole list no longer sits in memory as strings first. The carriage return is still dropped and blank lines still count, so numbers in messages keep their meaning, and the existing message texts stay.

This also removes a fragile arrangement in the SCOWL path. readScowlFile leaves error untouched when a file cannot be opened, and readScowlWords fills in the message only if error is empty. A caller that passes a string still holding an earlier message would get that old message back. With finish setting the text itself, the caller can simply return false. The price is that readScowlFile needs the SourceWords pointer as one more parameter.

Two effects are visible to callers. For the single-file readers, filesRead gains the path only after the last line has been processed, where today it gains it before parsing; a failed call therefore no longer names the file, as the SCOWL reader already behaves. A described word that is too long is now skipped and counted, because addDescribedWords returns void and has no way to report it. Words gathered before a failure remain in the list, as they do today after a bad line.

Tests should pin down a plain list with a repeated word and differing attributes, one word of exactly 254 units that is kept and one of 255 that is skipped, and a word holding U+0000. A described text that is already stored must add nothing. For reading, a missing file with a non-empty error string passed in should give the "cannot read" message for that path, and filesRead should stay empty. The existing hunspell and Korean form cases should need no new expectations.

@@ -1,7 +1,8 @@
 /*
- * Turns the sources a description names into one list of SourceWord. Each reader decodes its
- * files, derives the stored text, drops what the dictionary cannot hold and appends the rest to a
- * shared SourceWords, which also records the files read and the entries skipped. SCOWL spellings
+ * Turns the sources a description names into one list of SourceWord. Each reader takes its lines
+ * from a LineReader, which records the files read to their end, derives the stored text and hands
+ * the word to a WordCollector. That appends it to a shared SourceWords unless the stored text is
+ * there already, and counts as skipped what the dictionary cannot hold. SCOWL spellings
  * first meet in a map keyed by lower-case text, so that case variants merge and contractions can
  * look up their base word before anything is output. Korean forms and described words compare
  * themselves with the words already in the list, so they belong after the source's reader. The
@@ -60,28 +61,76 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// Appends to lines and drops the carriage return of a CR LF ending. Blank lines stay as empty
-// strings, so indexes still match line numbers in error messages.
-bool readLines(const std::string& path, std::vector<std::string>* lines) {
-  std::ifstream in(path);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(std::move(line));
-  }
-  return true;
-}
-
-// The lines of a source that is one file, which counts as read.
-bool readSourceFile(const std::string& path, SourceWords* out, std::vector<std::string>* lines,
-                    std::string& error) {
-  if (!readLines(path, lines)) {
-    error = "cannot read " + path;
-    return false;
-  }
-  out->filesRead.push_back(path);
-  return true;
-}
+// Whether DictionaryWriter::addWord accepts the text. One word it refuses would cost the whole
+// dictionary, so the others are left out here.
+bool dictionaryHolds(const std::u16string& stored) {
+  return !stored.empty() && stored.size() <= kMaxWordUnits &&
+         stored.find(u'\0') == std::u16string::npos;
+}
+
+// Reads one source file line by line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path) {}
+
+  // Drops the carriage return of a CR LF ending. Blank lines are given as empty strings, so
+  // number() matches the lines of the file. False at the end of the file, but also when the file
+  // cannot be opened or read: finish() tells these apart.
+  bool next(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line next() gave last; the first line is 1.
+  size_t number() const { return number_; }
+
+  // To be called once next() has returned false. Records the file as read, or fails with a
+  // message when the lines ended for another reason than the end of the file.
+  bool finish(SourceWords* out, std::string& error) const {
+    if (!in_.is_open() || in_.bad()) {
+      error = "cannot read " + path_;
+      return false;
+    }
+    out->filesRead.push_back(path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t number_ = 0;
+};
+
+// Appends words to a SourceWords so that no two have the same stored text and the dictionary can
+// hold each of them. Nothing else may append to the list while a collector is in use.
+class WordCollector {
+ public:
+  explicit WordCollector(SourceWords* out) : out_(out) {
+    indexOf_.reserve(out->words.size());
+    for (size_t i = 0; i < out->words.size(); ++i) indexOf_.emplace(out->words[i].stored, i);
+  }
+
+  // Returns the word that has the stored text afterwards: the new one, or the one that was there
+  // before, which stays as it is. Null when the dictionary cannot hold the text, which counts as
+  // skipped. The pointer is valid until the next call.
+  SourceWord* add(SourceWord word) {
+    if (!dictionaryHolds(word.stored)) {
+      ++out_->skipped;
+      return nullptr;
+    }
+    // The size passed is the index the push_back below will fill.
+    const auto [found, added] = indexOf_.try_emplace(word.stored, out_->words.size());
+    if (added) out_->words.push_back(std::move(word));
+    return &out_->words[found->second];
+  }
+
+ private:
+  SourceWords* out_;
+  // Indexes, not pointers, since appending may reallocate the vector.
+  std::unordered_map<std::u16string, size_t> indexOf_;
+};
 
 // Adds one SCOWL spelling to the words kept so far, by its lower-case text: a preferred spelling
 // wins, then lower case over a capital first letter over capitals.
@@ -111,7 +160,7 @@
 
 bool readScowlFile(const std::string& path, const DictionaryDescription& description,
                    const ScowlLevel& level, std::unordered_map<std::u16string, SourceWord>* kept,
-                   std::string& error) {
+                   SourceWords* out, std::string& error) {
   // Words of this level up to this length are left out by a short-word limit; 0: none.
   uint32_t longestLeftOut = 0;
   // Limits combine by the longest length that applies. With limits 2 up to level 35 and 3 up to
@@ -120,10 +169,8 @@
   for (const ShortWordLimit& limit : description.shortWordLimits) {
     if (level.level > limit.level) longestLeftOut = std::max(longestLeftOut, limit.length);
   }
-  std::vector<std::string> lines;
-  // Leaves error untouched; readScowlWords fills in the message when it finds it empty.
-  if (!readLines(path, &lines)) return false;
-  for (const std::string& line : lines) {
+  LineReader reader(path);
+  for (std::string line; reader.next(&line);) {
     std::u16string spelling;
     if (!decodeUtf8(line, &spelling)) {
       error = path + ": malformed UTF-8";
@@ -142,7 +189,7 @@
     }
     addScowlWord(spelling, level.count, description.preferredSpellings, kept);
   }
-  return true;
+  return reader.finish(out, error);
 }
 
 // A contraction counts at least as much as the word it shortens (you'll as you), when the lists
@@ -210,11 +257,7 @@
       // Not every list has a file at every level, so a missing combination is passed over here;
       // the loops below reject a list or level that matched nothing.
       if (!std::filesystem::exists(path)) continue;
-      if (!readScowlFile(path, description, level, &kept, error)) {
-        if (error.empty()) error = "cannot read " + path;
-        return false;
-      }
-      out->filesRead.push_back(path);
+      if (!readScowlFile(path, description, level, &kept, out, error)) return false;
       listsFound.insert(list);
       levelsFound.insert(level.level);
     }
@@ -234,20 +277,15 @@
   // Has to wait until every file is read, as the base word may come from a later list or level,
   // and has to precede the loop that moves the words out of the map.
   raiseContractions(description.contractionEndings, &kept);
-  for (auto& [stored, word] : kept) {
-    if (stored.size() > kMaxWordUnits) {
-      ++out->skipped;
-    } else {
-      out->words.push_back(std::move(word));
-    }
-  }
+  WordCollector words(out);
+  for (auto& entry : kept) words.add(std::move(entry.second));
   return true;
 }
 
 namespace {
 
-// The stored (decomposed) text of a word of Hangul syllables, or "" when the word is not one or
-// is too long once stored. Capital ASCII letters before the syllables stay as they are: a word
+// The stored (decomposed) text of a word of Hangul syllables, or "" when the word is not one. It
+// may be too long to store. Capital ASCII letters before the syllables stay as they are: a word
 // that stands for a context in the pair caches (XXE서, an ending class), which no Korean keyboard
 // types.
 std::u16string storedHangul(const std::u16string& word) {
@@ -260,101 +298,89 @@
   std::u16string stored(word.size() * kDecomposedUnitsPerSyllable + 1, u'\0');
   hangulDecomposeSyllables(word.c_str(), stored.data());
   stored.resize(std::char_traits<char16_t>::length(stored.c_str()));
-  return stored.size() > kMaxWordUnits ? std::u16string() : stored;
+  return stored;
 }
 
 }  // namespace
 
 bool readHunspellKoreanWords(const DictionaryDescription& description, SourceWords* out,
                              std::string& error) {
-  std::vector<std::string> lines;
-  if (!readSourceFile(description.sourcePath, out, &lines, error)) return false;
-  std::set<std::u16string> seen;
-  // The first line holds the number of entries.
-  for (size_t i = 1; i < lines.size(); ++i) {
+  LineReader reader(description.sourcePath);
+  WordCollector words(out);
+  for (std::string line; reader.next(&line);) {
+    // The first line holds the number of entries.
+    if (reader.number() == 1) continue;
     std::u16string entry;
     // Without a "/" find gives npos and substr takes the whole line.
-    if (!decodeUtf8(lines[i].substr(0, lines[i].find('/')), &entry)) {
-      error = description.sourcePath + ": malformed UTF-8 on line " + std::to_string(i + 1);
+    if (!decodeUtf8(line.substr(0, line.find('/')), &entry)) {
+      error = description.sourcePath + ": malformed UTF-8 on line " +
+              std::to_string(reader.number());
       return false;
     }
     // Composed first, because storedHangul accepts precomposed syllables only.
     const std::u16string word = composeConjoiningJamo(entry);
-    const std::u16string stored = storedHangul(word);
-    if (stored.empty()) {
-      ++out->skipped;
-      continue;
-    }
-    // A repeated entry is dropped without counting as skipped, and the first spelling stays.
-    if (seen.insert(stored).second) out->words.push_back({stored, word, 0, description.count});
-  }
-  return true;
+    // An entry that is no word of syllables has the stored text "", which the collector counts as
+    // skipped. A repeated entry is dropped without counting, and the first spelling stays.
+    words.add({storedHangul(word), word, 0, description.count});
+  }
+  return reader.finish(out, error);
 }
 
 bool addKoreanForms(const std::string& path, SourceWords* out, std::string& error) {
-  std::vector<std::string> lines;
-  if (!readSourceFile(path, out, &lines, error)) return false;
-  std::unordered_map<std::u16string, size_t> indexOf;
-  // Indexes, not pointers, since appending forms below may reallocate the vector.
-  for (size_t i = 0; i < out->words.size(); ++i) indexOf.emplace(out->words[i].stored, i);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t tab = lines[i].find('\t');
+  LineReader reader(path);
+  WordCollector words(out);
+  for (std::string line; reader.next(&line);) {
+    const size_t tab = line.find('\t');
     std::u16string form;
     uint32_t count = 0;
     // Every line needs a tab and a number, so a blank line is an error here, and the first line is
     // data, unlike in the ".dic" file.
-    if (tab == std::string::npos || !decodeUtf8(lines[i].substr(0, tab), &form) ||
-        !parseNumber(lines[i].substr(tab + 1), UINT32_MAX, &count)) {
-      error = path + ": cannot read line " + std::to_string(i + 1);
-      return false;
-    }
-    const std::u16string stored = storedHangul(form);
-    if (stored.empty()) {
-      ++out->skipped;
-      continue;
-    }
-    // The size passed is the index the push_back below will fill. A form listed twice therefore
-    // finds its first copy, and the larger count stays.
-    const auto [found, added] = indexOf.try_emplace(stored, out->words.size());
-    if (added) {
-      out->words.push_back({stored, form, 0, count});
-    } else {
-      out->words[found->second].count = std::max(out->words[found->second].count, count);
-    }
-  }
-  return true;
+    if (tab == std::string::npos || !decodeUtf8(line.substr(0, tab), &form) ||
+        !parseNumber(line.substr(tab + 1), UINT32_MAX, &count)) {
+      error = path + ": cannot read line " + std::to_string(reader.number());
+      return false;
+    }
+    // A form that is already a word, from the source or from an earlier line, gives that word, and
+    // the larger count stays.
+    SourceWord* const word = words.add({storedHangul(form), form, 0, count});
+    if (word != nullptr) word->count = std::max(word->count, count);
+  }
+  return reader.finish(out, error);
 }
 
 bool readPlainWords(const DictionaryDescription& description, SourceWords* out,
                     std::string& error) {
-  std::vector<std::string> lines;
-  if (!readSourceFile(description.sourcePath, out, &lines, error)) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t tab = lines[i].find('\t');
+  LineReader reader(description.sourcePath);
+  WordCollector words(out);
+  for (std::string line; reader.next(&line);) {
+    const size_t tab = line.find('\t');
     uint32_t attribute = kAttributeFirstUsedLower;
     std::u16string word;
     // The limit 0xFF makes the later cast to a byte lossless. A line without a tab keeps the
     // default attribute.
-    if (!decodeUtf8(lines[i].substr(0, tab), &word) ||
-        (tab != std::string::npos && !parseNumber(lines[i].substr(tab + 1), 0xFF, &attribute))) {
-      error = description.sourcePath + ": cannot read line " + std::to_string(i + 1);
-      return false;
-    }
-    if (!word.empty()) {
-      out->words.push_back({word, word, static_cast<uint8_t>(attribute), description.count});
-    }
-  }
-  return true;
+    if (!decodeUtf8(line.substr(0, tab), &word) ||
+        (tab != std::string::npos && !parseNumber(line.substr(tab + 1), 0xFF, &attribute))) {
+      error = description.sourcePath + ": cannot read line " + std::to_string(reader.number());
+      return false;
+    }
+    // A blank line is no entry, so it must not reach the collector, which would count it as
+    // skipped.
+    if (word.empty()) continue;
+    // Of a word listed twice the first line stays, with its attribute.
+    words.add({word, word, static_cast<uint8_t>(attribute), description.count});
+  }
+  return reader.finish(out, error);
 }
 
 void addDescribedWords(const DictionaryDescription& description, SourceWords* out) {
+  // Spares a description without such words the index over the whole list.
+  if (description.addedWords.empty()) return;
+  WordCollector words(out);
   for (const std::u16string& text : description.addedWords) {
-    // The scan includes words added by earlier rounds, so a text described twice is added once.
-    // The comparison is case-sensitive: "XXY" is added even beside a stored "xxy", and gets the
-    // all-capitals attribute.
-    const bool known = std::any_of(out->words.begin(), out->words.end(),
-                                   [&text](const SourceWord& w) { return w.stored == text; });
-    if (!known) out->words.push_back({text, text, englishCaseAttribute(text), 1});
+    // The collector also knows the words added by earlier rounds, so a text described twice is
+    // added once. The comparison is case-sensitive: "XXY" is added even beside a stored "xxy", and
+    // gets the all-capitals attribute.
+    words.add({text, text, englishCaseAttribute(text), 1});
   }
 }
 
